The tests for comparing two versions of a project fail only the first version's download. The case where the first text has arrived and the second download then fails goes untested, as does a refusal of both. No failure test shows directly that the comparison itself stays unstarted, and after a sign-out it is not checked that a comparison with both texts still runs. Please cover either version failing in each of the three known ways, both being refused, one failed comparison beside a healthy one, and a sign-out during the downloads. A stuck or wrongly started comparison should then fail a test.

The comparison downloads two versions at once and starts when the second text arrives, whichever version that is. If either download fails, the comparison is dropped and a text that still comes is ignored. Both halves of that rule need a test, because the two failure orders leave the comparison in different states.

The present failure loop scripts only one of these orders. Its answer lambda computes `first` from the `FileVersion` header being "1", returns the failure for that version and returns `<Orvane/>` for version 3. The failure is therefore delivered first, and the good text reaches a comparison that has already been given up. The opposite order, where the comparison holds the first text when the second download fails, never occurs.

Take the refusal "no" as an example. Under the present lines version 1 answers "no", version 3 answers `<Orvane/>`, and the two completions are the error followed by "Project downloaded". Nothing scripts version 3 to answer "no". With the new case `{"3", "no"}`, version 1 brings a document and version 3 is refused, so the expected completions are "Project downloaded" followed by the error.

I turn the loop into a table of six cases, each naming the version that fails and the body it fails with. Two nested loops would give the same combinations, but a flat table keeps the loop body at its present depth, and the checks already in it apply unchanged to the new cases. The last check has to pick the order of the two completions from the failed version, and its message now names that version as well as the body.

There is a second weakness in how these tests recognise that nothing was compared. A comparison made by `OVCorlanCompareVersions::Start` uses the script comparison from `OVCorlanHandoffs`, and an entry left empty there compares nothing. The failure test declares a `StRecordingOpener` but no script comparison, so an unopened window does not prove that the comparison stayed unstarted.

`RecordingComparison` closes that hole, since it overrides `Compare` and counts the calls in `mCompared`. I considered installing a counting hook in `mCompareScripts` instead. That would put reading the texts into script documents between the event and the counter, so a zero could also mean that the reading failed. Counting calls to `Compare` measures exactly the decision I want to pin down.

The new test that uses it has three cases: version 1 refused, version 3 refused, and both refused. It expects `mCompared` to be 0 in each. It also expects as many "Error downloading project" completions as there are refused versions, so the case with both refused must give two. Without that count, a broken script that brought no answers at all would also leave `mCompared` at 0 and pass.

I keep the case with both versions failing to refusals. Two unreadable bodies would raise the question of whether the user is told once or twice, and the declarations do not settle that. A test should not fix an answer that I would have to guess.

The failure must also stay within its own comparison. I start one comparison of versions 1 and 3, with version 3 refused, and another of versions 2 and 4, which both arrive. All four downloads are in flight before anything is delivered. The first comparison must end with `mCompared` at 0, and the second must run once with the texts of 2 and 4 on their own sides.

That last check needs texts that can be told apart. The present test for simultaneous downloads already builds a body such as `<Orvane v="1"/>` from the requested version, so I move that idea into `VersionDocument`. `AnswerByVersion` takes a map of exceptional bodies and falls back to this document for every version without an entry. An empty map gives that test the same answers it gets today, and its setup shrinks to two statements.

`MakeComparison` builds the recording comparison with a completion that does nothing, where the simultaneous download test now passes `nullptr`. A failed download probably ends in the same completion as a finished comparison, but I do not want the failure tests to depend on how an empty function is handled there. The test holds the `shared_ptr` itself, so a completion has nothing to release.

The sign-out test has the same blind spot. It checks that `CountWaiting` returns to 0 and that only one document opens, and both would also hold if the comparison had been dropped at sign-out. I add a recording comparison next to the one from `Start`, which brings the downloads under way from three to five, and expect it to run exactly once after delivery. The downloads share a base command that passes on any body that is neither empty nor "no", so this should hold without credentials.

In the same test only the first request is checked for the user name "ann", and that is the request for the opened version. The credentials matter for the comparison's requests too, so I check all of them. A loop over an empty list would pass silently, which is why I first assert that five requests went out before `SignOut` is called.

The helpers and the new count need `<map>`, `<utility>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. The expectations follow the declared behaviour of the commands and the results already checked for the first version, so I expect the program to satisfy them as it stands.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,6 +142,34 @@
 
 // The first two fields make up the window title, as in "v.#2 Second".
 const OVCorlanVersion kVersion2{"2", "Second", "Two", "Mar 02, 2024 10:00 AM"};
+
+// A document that names its version, so each text can be traced to the download that brought it.
+std::string VersionDocument(const std::string& version)
+{
+    return "<Orvane v=\"" + version + "\"/>";
+}
+
+// Answers the download of a version with its entry in bodies, or with its VersionDocument when
+// it has none.
+auto AnswerByVersion(std::map<std::string, std::string> bodies)
+{
+    return [bodies = std::move(bodies)](const OVCorlanData& request) {
+        const std::string version = request.GetHeader("FileVersion");
+        const auto found = bodies.find(version);
+        return Answer{Answer::kResponse,
+                      CorlanWire({{"Action", "download file at version response"}},
+                                 found == bodies.end() ? VersionDocument(version) : found->second)};
+    };
+}
+
+// The test keeps the comparison alive itself, so the completion has nothing to free.
+std::shared_ptr<RecordingComparison> MakeComparison(const std::string& first,
+                                                    const std::string& second)
+{
+    return std::make_shared<RecordingComparison>(
+        "Pilot.ovx", OVCorlanVersion{first, "", "", ""}, OVCorlanVersion{second, "", "", ""},
+        [](OVCorlanCompareVersions&) {});
+}
 
 } // namespace
 
@@ -425,14 +456,9 @@
 {
     const StTextCheckingRoad road;
     Manager().SetCredentials("ann", "pw");
-    // The answer repeats the version asked for, so each text can be traced to its own download.
-    mSockets->mAnswer = [](const OVCorlanData& request) {
-        return Answer{Answer::kResponse,
-                      CorlanWire({{"Action", "download file at version response"}},
-                                 "<Orvane v=\"" + request.GetHeader("FileVersion") + "\"/>")};
-    };
-    auto comparison = std::make_shared<RecordingComparison>(
-        "Pilot.ovx", OVCorlanVersion{"1", "", "", ""}, OVCorlanVersion{"3", "", "", ""}, nullptr);
+    // With no body set, each answer repeats the version asked for.
+    mSockets->mAnswer = AnswerByVersion({});
+    const auto comparison = MakeComparison("1", "3");
     comparison->StartDownloads();
     // Both requests are out before anything is delivered. If the second download waited for the
     // first, there would be one request here.
@@ -482,17 +508,19 @@
     const StRecordingOpener opener;
     Manager().SetCredentials("ann", "pw");
     // Three ways for a download to fail: a refusal, an empty answer and a body that is no
-    // document.
-    for (const char* failure : {"no", "", "not XML"}) {
+    // document. Version 1 is delivered before version 3. When version 1 fails, the good text
+    // arrives after the comparison has been given up and must not start it. When version 3 fails,
+    // the comparison already holds the first text and must not go on waiting for the second.
+    const struct
+    {
+        const char* failed;
+        const char* failure;
+    } cases[] = {
+        {"1", "no"}, {"1", ""}, {"1", "not XML"}, {"3", "no"}, {"3", ""}, {"3", "not XML"},
+    };
+    for (const auto& [failed, failure] : cases) {
         const StFakeDialogFactory dialogs;
-        mSockets->mAnswer = [failure](const OVCorlanData& request) {
-            // Version 1 fails and version 3 succeeds. The failure is delivered first, so the good
-            // text arrives when the comparison has already been given up and must not start it.
-            const bool first = request.GetHeader("FileVersion") == "1";
-            return Answer{Answer::kResponse,
-                          CorlanWire({{"Action", "download file at version response"}},
-                                     first ? std::string(failure) : "<Orvane/>")};
-        };
+        mSockets->mAnswer = AnswerByVersion({{failed, failure}});
         mRecorder->mSeen.clear();
         OVCorlanCompareVersions::Start("Pilot.ovx", {"1", "", "", ""}, {"3", "", "", ""});
         // Start keeps the comparison in a waiting list while its downloads run. One that was never
@@ -505,15 +533,64 @@
         EXPECT_EQ(dialogs.Factory().mMessageBoxes.size(),
                   std::string(failure) == "not XML" ? 1u : 0u)
             << "only a body that is no document is told";
-        // The second download still completes as a success of its own, since its text did arrive.
-        // The failure shows just in the completion of the first.
+        // The other download still completes as a success of its own, since its text did arrive.
+        // The failure shows just in the completion of the one that failed.
+        const std::string error = "Corlan Command Complete|Error downloading project";
+        const std::string success = "Corlan Command Complete|Project downloaded";
+        const bool firstFailed = std::string(failed) == "1";
         EXPECT_EQ(mRecorder->mSeen,
                   (std::vector<std::string>{"Corlan Command Sent|Downloading project",
                                             "Corlan Command Sent|Downloading project",
-                                            "Corlan Command Complete|Error downloading project",
-                                            "Corlan Command Complete|Project downloaded"}))
-            << failure;
-    }
+                                            firstFailed ? error : success,
+                                            firstFailed ? success : error}))
+            << "version " << failed << " answered \"" << failure << "\"";
+    }
+}
+
+// Nothing here installs a script comparison, so a window that stays away does not prove that no
+// comparison started. This test counts the starts themselves.
+TEST_F(OVCorlanVersionCommandsTest, ARefusedDownloadKeepsTheComparisonFromStarting)
+{
+    const StTextCheckingRoad road;
+    Manager().SetCredentials("ann", "pw");
+    // In the last case the second refusal comes when the comparison has already been given up.
+    const std::map<std::string, std::string> cases[] = {
+        {{"1", "no"}},
+        {{"3", "no"}},
+        {{"1", "no"}, {"3", "no"}},
+    };
+    for (const auto& bodies : cases) {
+        mSockets->mAnswer = AnswerByVersion(bodies);
+        mRecorder->mSeen.clear();
+        const auto comparison = MakeComparison("1", "3");
+        comparison->StartDownloads();
+        mNotifiers->DeliverAll();
+        EXPECT_EQ(comparison->mCompared, 0)
+            << bodies.size() << " refused, the first is version " << bodies.begin()->first;
+        // Shows that the answers did arrive, and that each refusal is reported.
+        const std::vector<std::string>& seen = mRecorder->mSeen;
+        EXPECT_EQ(static_cast<std::size_t>(
+                      std::count(seen.begin(), seen.end(),
+                                 "Corlan Command Complete|Error downloading project")),
+                  bodies.size());
+    }
+}
+
+TEST_F(OVCorlanVersionCommandsTest, AFailedComparisonLeavesAnotherOneToRun)
+{
+    const StTextCheckingRoad road;
+    Manager().SetCredentials("ann", "pw");
+    mSockets->mAnswer = AnswerByVersion({{"3", "no"}});
+    const auto failing = MakeComparison("1", "3");
+    const auto whole = MakeComparison("2", "4");
+    failing->StartDownloads();
+    whole->StartDownloads();
+    EXPECT_EQ(mNotifiers->Waiting(), 4u) << "both comparisons in flight together";
+    mNotifiers->DeliverAll();
+    EXPECT_EQ(failing->mCompared, 0);
+    EXPECT_EQ(whole->mCompared, 1);
+    EXPECT_EQ(whole->mFirst, VersionDocument("2"));
+    EXPECT_EQ(whole->mSecond, VersionDocument("4"));
 }
 
 TEST_F(OVCorlanVersionCommandsTest, ASignOutWhileADownloadRunsStillEndsItCleanly)
@@ -525,18 +602,23 @@
         return Answer{Answer::kResponse,
                       CorlanWire({{"Action", "download file at version response"}}, "<Orvane/>")};
     };
-    // Opens one version and starts a comparison, so three downloads are under way when the
-    // sign-out comes.
+    // Opens one version and starts two comparisons, so five downloads are under way when the
+    // sign-out comes. The first comparison is in the waiting list, the second counts its starts.
     OVCorlanOpenVersionCommand::Start("Pilot.ovx", kVersion2);
     OVCorlanCompareVersions::Start("Pilot.ovx", {"1", "", "", ""}, {"3", "", "", ""});
+    const auto comparison = MakeComparison("1", "3");
+    comparison->StartDownloads();
+    ASSERT_EQ(mSockets->mSent.size(), 5u);
     Manager().SignOut();
     // The answers arrive after the credentials are gone. The completions still have to run to
     // their end, or the busy state and the waiting comparison would remain.
     mNotifiers->DeliverAll();
     EXPECT_FALSE(OVCorlanSendCommand::IsBusy());
     EXPECT_EQ(OVCorlanCompareVersions::CountWaiting(), 0u);
-    // The request carried the credentials of its sending.
-    EXPECT_EQ(mSockets->mSent.front().mRequest.GetHeader("Username"), "ann");
+    EXPECT_EQ(comparison->mCompared, 1) << "both texts arrived, so the comparison still runs";
+    // Each request carried the credentials of its sending.
+    for (const auto& sent : mSockets->mSent)
+        EXPECT_EQ(sent.mRequest.GetHeader("Username"), "ann");
     // The one document opened is the version asked for; the comparison adds nothing to the opener.
     EXPECT_EQ(opener.mOpened.size(), 1u) << "the version asked for still opens";
 }
